When cipher_suites holds an encrypting suite under OpenSSL's own name, such as ECDHE-RSA-AES128-GCM-SHA256, loading fails with the claim that OpenSSL does not know it, which is misleading. The error should say whose name it is and give the IANA name to write instead.

The names in cipher_suites are looked up as IANA names, and OPENSSL_cipher_name answers "(NONE)" for any other spelling. The code treats that answer as "not a cipher suite OpenSSL knows". For ECDHE-RSA-AES128-GCM-SHA256 that is simply wrong: OpenSSL knows the suite, only under a different kind of name. An operator who takes names from OpenSSL's own tools is likely to write this form, and the present message sends them looking for a missing suite instead of a different spelling.

I could accept OpenSSL's names as well, but the configuration follows the Prometheus exporter-toolkit's format, and a file using them would probably stop working with other exporters. Refusing the name and giving the right one keeps the format as it is. To find the IANA name I prefer asking OpenSSL over keeping a table of pairs, which would have to follow the library. A temporary SSL_CTX with the cipher list "ALL" can be walked, comparing SSL_CIPHER_get_name with the text and returning SSL_CIPHER_standard_name. Passing the user's text to SSL_CTX_set_cipher_list would be worse, because that function also accepts keywords such as HIGH, and a failed call leaves an entry in OpenSSL's error queue. A unique_ptr frees the context on each way out, which needs the memory header.

With the new lookup, ECDHE-RSA-AES128-GCM-SHA256 gives "ECDHE-RSA-AES128-GCM-SHA256" is OpenSSL's name; use TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. A name such as TLS_NO_SUCH_SUITE matches nothing, so it keeps today's text, still quoted as the file has it. The comparison is exact, so a lower-case OpenSSL name also keeps today's text. So do the suites without encryption, which "ALL" leaves out, and I see no reason to recommend those. If the context cannot be created or a suite has no standard name, the lookup returns an empty string and the old message follows.

The lookup runs only after a name has failed, so names that translate today take the same path as before. A test should pin down the new message for one OpenSSL name, the unchanged message for an invented name, and that the suggested IANA name loads when it is written in place of the refused one.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/WordLists.h"
 
@@ -100,6 +101,22 @@
     return path;
 }
 
+// The IANA name of the cipher suite that OpenSSL itself calls `name`, or "" when there is none.
+// "ALL" leaves out the suites without encryption, which are not worth suggesting.
+std::string ianaName(const std::string& name) {
+    const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_method()),
+                                                                    &SSL_CTX_free);
+    if (!context || SSL_CTX_set_cipher_list(context.get(), "ALL") != 1) return "";
+    const STACK_OF(SSL_CIPHER)* suites = SSL_CTX_get_ciphers(context.get());
+    for (int i = 0; i < sk_SSL_CIPHER_num(suites); ++i) {
+        const SSL_CIPHER* suite = sk_SSL_CIPHER_value(suites, i);
+        if (name != SSL_CIPHER_get_name(suite)) continue;
+        const char* standard = SSL_CIPHER_standard_name(suite);
+        return standard ? standard : "";
+    }
+    return "";
+}
+
 // Go's names of the TLS 1.2 cipher suites are the IANA ones OpenSSL translates, but for
 // ChaCha20's, which Go shortens.
 std::string cipherList(const YamlFile& file, const YamlEntry& entry) {
@@ -117,8 +134,12 @@
         // OPENSSL_cipher_name returns "(NONE)" for a name it does not know; the error quotes the
         // name as the file wrote it, not the extended one.
         if (name == "(NONE)") {
-            throw file.error(element,
-                             quoted(file.text(element)) + " is not a cipher suite OpenSSL knows");
+            const std::string given = file.text(element);
+            const std::string iana = ianaName(given);
+            if (!iana.empty()) {
+                throw file.error(element, quoted(given) + " is OpenSSL's name; use " + iana);
+            }
+            throw file.error(element, quoted(given) + " is not a cipher suite OpenSSL knows");
         }
         names.push_back(name);
     }
